The reader/writer lock tests put a single writer against readers, so they never show what happens when a writer leaves while another writer is still waiting and readers are queued too. That is where writer priority matters most, and a lock that let the readers in at that point would pass today. Please cover two queued writers with readers behind them, checking that both writers go before the readers. Please also cover threads that mix shared and exclusive holds over many rounds, checking that a reader and a writer are never inside together.

WaitingWriterGoesBeforeNewReaders starts one writer thread while the holder named first keeps a shared hold. It then queues a reader behind that writer, releases first, and queues another reader while the writer is inside. When the writer leaves, its own comment says that no writer is waiting, so both readers run together. That is a sound check of the shared-to-exclusive handover and of the exclusive-to-shared handover. The exclusive-to-exclusive handover with readers in the queue does not occur in it.

That third handover is a separate decision for the lock. On the release of a shared hold, the question is whether a waiting writer gets its turn. On the release of an exclusive hold, the lock can have both kinds waiting and must choose between them. The lock's header promises writer priority, and says that a reader arriving while a writer waits queues behind it. A lock that woke all queued readers first on an exclusive release would break that promise, and the present test would still pass.

The values make this concrete. At present WaitingWriters reaches 1, the release of first lets the writer in with State at -1, and the second reader brings WaitingReaders to 2. After SetEvent(writerMayLeave), readersIn reaches 2 and State is 2. A lock that prefers readers at that moment gives exactly the same numbers, because no writer is left to be overtaken.

With two writers the same steps tell the two locks apart. WaitingWriters reaches 2 before any further reader arrives. Releasing first brings writersIn to 1, leaves WaitingWriters at 1 and sets State to -1. When the first writer leaves, a correct lock brings writersIn to 2, with State still -1, WaitingReaders at 2 and readersIn at 0. A lock that prefers readers lets both readers in instead. They stay inside until readersMayLeave is set, so writersIn stays at 1 and the ASSERT_TRUE on it fails.

The order of arrival matters, because I only want to expect what the header promises. Both writers therefore queue before r1 starts, and r2 starts while one writer is inside and the other still waits. Each reader thus arrives while a writer waits, and has to stay behind that writer. Starting the second writer after the readers would test whether a late writer overtakes readers that are already queued, which the header's sentence about arriving readers does not settle by itself.

I don't want to assume which writer enters first. The two threads run the same lambda and wait on a semaphore, and Windows does not guarantee that a semaphore wakes its waiters in order of arrival. A counter, writersIn, replaces the boolean writerIn, and the checks only look at how many writers have entered. The lambda keeps its check that readersIn is 0, which now applies to both writers.

Letting the writers out one at a time needs a change to writerMayLeave. As a manual-reset event it stays signalled after the first SetEvent, so the second writer would pass straight through and the state between the two writers could vanish before the test reads it. An auto-reset event releases one waiter per SetEvent. No signal is lost either: the first writer consumes its signal before it gives up its hold, and the second SetEvent comes only after writersIn is 2. A separate event per writer would also work, but then the test would have to know which writer is inside. The readers still leave together, so readersMayLeave can stay manual-reset.

The queue scenario is exact, but it goes through each handover only once. I also want one test in which readers and writers keep meeting. Dedicated reader and writer threads are the obvious shape, but writer priority works against it: with two writers looping, one of them is probably waiting nearly all the time, and the readers might run only after the writers have finished. If each thread alternates between kind 0 and kind 1 instead, a thread waiting for its shared hold cannot queue as a writer, so the readers get their turn throughout the run.

Each direction of overlap needs its own check. A writer increments begun, yields, and then increments finished, so a reader that gets in during a write can find begun one ahead of finished. A reader keeps readersInside raised while it yields, so a writer that gets in during a read can find it above 0. Either case increments overlaps. The plain integers are safe under a correct lock, because they are written only under exclusive holds and read under shared ones. Counting the faults and comparing once at the end also avoids thousands of failure messages from a broken lock.

Three threads with 2000 rounds each give 1000 exclusive rounds per thread, so begun and finished must both end at 3000. Overlaps must be 0, and State must return to 0 once all three threads have joined. A missed overlap is still possible, since this test depends on scheduling, but a correct lock cannot fail it. The deterministic proof of priority stays in the queue scenario, and the mixed test makes no claim about order.

A failing ASSERT_TRUE in the queue scenario still returns while its threads are joinable, which ends the test process. That already applies to the present writer and readers, and the second writer behaves the same way. Changing it would mean reworking how the test owns its threads, so I leave it alone. On the passing path both writers have to be joined before the final State check, and the comments that speak of a single writer need to match the two that now take part.

@@ -27,22 +27,28 @@
 
 TEST_F(LockFixture, WaitingWriterGoesBeforeNewReaders) {
   std::atomic<int> readersIn{0};
-  std::atomic<bool> writerIn{false};
-  HANDLE writerMayLeave = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<int> writersIn{0};
+  // Auto-reset: each SetEvent lets one writer leave.
+  HANDLE writerMayLeave = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   HANDLE readersMayLeave = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 
   CRWLockHolder first(lock);
   AcquireRWLock(0, &first);
   EXPECT_EQ(lock->State(), 1);
 
-  std::thread writer([&] {
+  auto writer = [&] {
     CRWLockHolder h(lock);
     AcquireRWLock(1, &h);
-    writerIn = true;
+    ++writersIn;
     EXPECT_EQ(readersIn.load(), 0);
     WaitForSingleObject(writerMayLeave, INFINITE);
-  });
+  };
+  // Both writers queue before any further reader arrives.
+  std::thread w1(writer);
   ASSERT_TRUE(WaitFor([&] { return lock->WaitingWriters() == 1; }));
+  std::thread w2(writer);
+  ASSERT_TRUE(WaitFor([&] { return lock->WaitingWriters() == 2; }));
+  EXPECT_EQ(writersIn.load(), 0);
 
   auto reader = [&] {
     CRWLockHolder h(lock);
@@ -50,28 +56,39 @@
     ++readersIn;
     WaitForSingleObject(readersMayLeave, INFINITE);
   };
-  // A reader arriving while the writer waits queues even though a reader holds.
+  // A reader arriving while writers wait queues even though a reader holds.
   std::thread r1(reader);
   ASSERT_TRUE(WaitFor([&] { return lock->WaitingReaders() == 1; }));
   EXPECT_EQ(lock->State(), 1);
   EXPECT_EQ(readersIn.load(), 0);
 
-  // The last reader out hands the lock to the writer.
+  // The last reader out hands the lock to one writer; the other still waits.
   ReleaseRWLockHolder(&first);
-  ASSERT_TRUE(WaitFor([&] { return writerIn.load(); }));
+  ASSERT_TRUE(WaitFor([&] { return writersIn.load() == 1; }));
   EXPECT_EQ(lock->State(), -1);
+  EXPECT_EQ(lock->WaitingWriters(), 1);
 
   std::thread r2(reader);
   ASSERT_TRUE(WaitFor([&] { return lock->WaitingReaders() == 2; }));
 
-  // The writer leaves with no writer waiting: both queued readers run together.
+  // A writer leaves while the other one waits: that writer goes next, and both
+  // readers stay queued.
+  SetEvent(writerMayLeave);
+  ASSERT_TRUE(WaitFor([&] { return writersIn.load() == 2; }));
+  EXPECT_EQ(lock->State(), -1);
+  EXPECT_EQ(lock->WaitingWriters(), 0);
+  EXPECT_EQ(lock->WaitingReaders(), 2);
+  EXPECT_EQ(readersIn.load(), 0);
+
+  // The last writer leaves: both queued readers run together.
   SetEvent(writerMayLeave);
   ASSERT_TRUE(WaitFor([&] { return readersIn.load() == 2; }));
   EXPECT_EQ(lock->State(), 2);
   EXPECT_EQ(lock->WaitingReaders(), 0);
 
   SetEvent(readersMayLeave);
-  writer.join();
+  w1.join();
+  w2.join();
   r1.join();
   r2.join();
   EXPECT_EQ(lock->State(), 0);
@@ -102,6 +119,42 @@
   EXPECT_EQ(lock->State(), 0);
 }
 
+TEST_F(LockFixture, ReadersAndWritersExcludeEachOther) {
+  std::atomic<int> readersInside{0};
+  std::atomic<int> overlaps{0};
+  // Equal except while a write is in progress.
+  int begun = 0;
+  int finished = 0;
+  // Each thread alternates the kinds, so waiting writers cannot keep the
+  // readers out until the end of the run.
+  auto work = [&] {
+    for (int i = 0; i < 2000; ++i) {
+      int kind = i % 2;
+      CRWLockHolder h(lock);
+      AcquireRWLock(kind, &h);
+      if (kind == 1) {
+        if (readersInside != 0) ++overlaps;
+        ++begun;
+        std::this_thread::yield();
+        ++finished;
+      } else {
+        ++readersInside;
+        if (begun != finished) ++overlaps;
+        std::this_thread::yield();
+        --readersInside;
+      }
+    }
+  };
+  std::thread a(work), b(work), c(work);
+  a.join();
+  b.join();
+  c.join();
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(begun, 3000);
+  EXPECT_EQ(finished, 3000);
+  EXPECT_EQ(lock->State(), 0);
+}
+
 TEST_F(LockFixture, UnknownKindHoldsNothing) {
   CRWLockHolder h(lock);
   AcquireRWLock(2, &h);
